In ErrorLineReader, the bookkeeping for an over-long line is split between read and finish, and it only works if finish runs before the flag is set. Make this state simpler to follow, with the same lines and dropped counts as today, so it is safer to modify.

The member cut_ means that the current line has already been given up at the length limit and that its remaining bytes are to be skipped. Today read sets it, but finish clears it and returns early when it finds it set. So finish does two jobs: it completes the pending line, or it ends the skipping. That is why read needs a comment warning that cut_ may be set only after finish, since in the opposite order finish would clear the flag and return with the line still pending. The empty-chunk case in read also has to test both pending_ and cut_ before it calls finish.

The special case in finish is not needed. When cut_ becomes true, finish has just emptied pending_, and read adds no byte to it while cut_ is set. At the end of a cut line there is therefore nothing pending, and an empty raw should pass isBlank and return before anything is stored or counted. I can let read own cut_ entirely: it sets the flag at the limit and clears it after finish at a newline or an empty chunk. The empty-chunk condition then shrinks to chunk.empty(), because finish does nothing when nothing is pending. I considered keeping the branch in finish and only rewording the comments, but that would leave the dependence on call order in place.

Take a chunk of 501 letters "a" followed by "bc", a newline, "ok" and a newline, with maxLength at 500. Under the present lines the 501st letter triggers finish and sets cut_, "bc" is skipped, the first newline makes finish clear cut_ and return, and "ok" is completed normally. Under the new lines the first newline calls finish with pending_ empty, which returns at the blank check, and read then clears cut_. The result is again the shortened line and "ok", with dropped still 0.

For "abc" followed by an empty chunk, both versions give "abc" at the empty chunk. A test should pin down an over-long line whose rest arrives in a later chunk, and an empty chunk straight after a cut, which must give no second line. It should also check that the end of a cut line does not raise dropped once maxLinesPerRead is reached. The signature of finish stays as it is, so nothing outside these two functions has to change.

@@ -102,13 +102,16 @@
 
 ErrorLineReader::Lines ErrorLineReader::read(const Bytes& chunk) {
     Lines result;
-    // An empty chunk flushes an unfinished last line, or clears the mark of one already cut.
-    if (chunk.empty() && (!pending_.empty() || cut_)) {
+    // An empty chunk ends the output, and with it a last line that has no newline. With nothing
+    // pending, finish adds nothing.
+    if (chunk.empty()) {
         finish(result);
+        cut_ = false;
     }
     for (const char c : chunk) {
         if (c == '\n') {
             finish(result);
+            cut_ = false;
             continue;
         }
         if (cut_) {
@@ -118,8 +121,7 @@
         // Cutting at one byte over the limit lets a line of exactly maxLength through whole.
         if (pending_.size() > maxLength) {
             finish(result);
-            // Set only after finish, which would otherwise discard the line instead of reporting
-            // it.
+            // The rest of the line is skipped up to its newline.
             cut_ = true;
         }
     }
@@ -127,17 +129,13 @@
 }
 
 void ErrorLineReader::finish(Lines& into) {
-    // The start of this line was already handled when it was cut; its newline only ends the
-    // skipping.
-    if (cut_) {
-        cut_ = false;
-        return;
-    }
     std::string raw = std::move(pending_);
     pending_.clear();
     if (!raw.empty() && raw.back() == '\r') {
         raw.pop_back();
     }
+    // The end of a line already cut stops here too: its start was handled when it was cut, and
+    // nothing has been pending since.
     if (isBlank(raw)) {
         return;
     }
